What the sign-in callback page does for a given outcome is decided in two places. One function picks the colour class, icon, headline and body text, while html() separately compares the outcome with succeeded to decide whether the page returns to the app by itself. Anyone who adds or changes an outcome has to find both places, and missing the second one goes unnoticed. Please have everything that depends on the outcome decided in one place, under a name that fits. The page has to stay exactly as it is today for each outcome.

The page differs by outcome in five ways: the class of the round mark, the icon path, the headline, the body text, and whether the page follows the link back to the app by itself. The first four come from callbackPageTexts(), which switches over CustomerLoginCallbackOutcome and returns a CallbackPageTexts. The fifth comes from html(), which compares outcome_ with CustomerLoginCallbackOutcome::succeeded, stores the result in opens, and later uses it to choose between two body tags.

So html() asks about the outcome twice, once through the function and once directly. The rule that only a success returns by itself is stated next to that comparison, away from the cases it describes. Someone who adds an outcome to the switch gets no hint there that a second decision exists. The new outcome would silently get the page that stays, whether or not that was intended.

I move the decision into the structure as a bool member named opens and give it a value in each return statement. html() then looks at outcome_ once, to fetch the structure, and reads everything else from it. The comment about the success case moves to the new member, because that is where a reader will look for the rule.

With a flag among its members, the name CallbackPageTexts no longer fits, and it was already loose for a class name and path data. I rename the structure to CallbackPageContent, the function to callbackPageContent() and the local variable to content. The structure and the function belong to this page's implementation and are not declared in its header, so callers are not affected. The comment on the unescaped headline names the function, so it has to follow the rename.

I considered giving opens a default of false, which would leave only the success case to mention it. That is shorter, but it hides the decision again from whoever writes the next case, so I prefer to spell the value out. I also considered storing the finished body tag instead of a flag. That would put markup into a structure that otherwise holds only values for html() to place, and the two tags would then be repeated over four return statements.

The switch needs some care. The expired case breaks out to the return after it, and that return also answers a value outside the enumeration. Today such a value compares unequal to succeeded, so opens is false and the page stays. The final return therefore has to carry false, and I keep the break and its comment as they are. Turning expired into an ordinary case with its own return would leave those stray values without an answer.

Two inputs show that the result does not move. For succeeded, the present code takes the class ok from the function and true from the comparison, and writes a body tag with data-open="auto". Afterwards the class ok and the true arrive together, and the same tag is written. For failed, the present code takes the class bad and gets false from the comparison, so the tag is a plain body tag. Afterwards the failed case itself supplies false, and the tag is again plain. The order in which html() appends its pieces does not change either, nor do the style and script constants it embeds. The login code sends the page's policy alongside its HTML, and that pairing is not disturbed.

A test should pin the body tag for each of the four outcomes: the automatic marker for succeeded, and its absence for failed, pending and expired. It is also worth checking that a value cast from outside the enumeration produces the same HTML as expired, since that path depends on the last return alone. Comparing the complete HTML per outcome before and after would be the strictest check, because this change is meant to alter no character of the page.

@@ -51,7 +51,9 @@
     "<svg class=\"logo\" viewBox=\"0 0 38.5117 23.0695\" role=\"img\" aria-label=\"Varnel\" xmlns=\"http://www.w3.org/2000/svg\">"
     "<path fill=\"currentColor\" d=\"M0 0h8.6l10.66 15.9L29.91 0h8.6L23.56 23.07h-8.6z\"/></svg>");
 
-struct CallbackPageTexts {
+// Everything in which the page differs from one outcome to another; html() puts the same frame
+// around it each time.
+struct CallbackPageContent {
     // A class name from kCallbackStyle (ok, bad or wait) that colours the round mark.
     const char* tone;
     // Path data for the 24 by 24 view box in html(); the style strokes the path and does not fill
@@ -59,25 +61,30 @@
     const char* icon;
     QString headline;
     QString body;
+    // Whether the page goes back to the app by itself. Only a success does; after the other
+    // outcomes the page stays until the person follows the link.
+    bool opens;
 };
 
-CallbackPageTexts callbackPageTexts(CustomerLoginCallbackOutcome outcome)
+CallbackPageContent callbackPageContent(CustomerLoginCallbackOutcome outcome)
 {
     switch (outcome) {
     case CustomerLoginCallbackOutcome::succeeded:
-        return {"ok", "M5 12.5l4.5 4.5L19 7.5", QStringLiteral("로그인했어요"), QStringLiteral("Varnel로 돌아가면 바로 이어서 쓸 수 있어요.")};
+        return {"ok", "M5 12.5l4.5 4.5L19 7.5", QStringLiteral("로그인했어요"),
+                QStringLiteral("Varnel로 돌아가면 바로 이어서 쓸 수 있어요."), true};
     case CustomerLoginCallbackOutcome::failed:
-        return {"bad", "M12 7.5v6M12 17h.01", QStringLiteral("로그인을 마치지 못했어요"), QStringLiteral("Varnel로 돌아가 다시 시도해 주세요.")};
+        return {"bad", "M12 7.5v6M12 17h.01", QStringLiteral("로그인을 마치지 못했어요"),
+                QStringLiteral("Varnel로 돌아가 다시 시도해 주세요."), false};
     case CustomerLoginCallbackOutcome::pending:
         return {"wait", "M7 12h.01M12 12h.01M17 12h.01", QStringLiteral("로그인을 마무리하고 있어요"),
-                QStringLiteral("결과는 Varnel에서 확인할 수 있어요.")};
+                QStringLiteral("결과는 Varnel에서 확인할 수 있어요."), false};
     case CustomerLoginCallbackOutcome::expired:
         // Leaves the switch for the return below, which also answers a value outside the
         // enumeration.
         break;
     }
     return {"wait", "M12 7.5v6M12 17h.01", QStringLiteral("이 로그인 창은 더 이상 쓸 수 없어요"),
-            QStringLiteral("Varnel에서 로그인을 다시 시작해 주세요.")};
+            QStringLiteral("Varnel에서 로그인을 다시 시작해 주세요."), false};
 }
 
 // Escapes for an attribute in double quotes, the way html() uses it; a single quote passes
@@ -120,25 +127,22 @@
 
 QString CustomerLoginCallbackPage::html() const
 {
-    const CallbackPageTexts texts = callbackPageTexts(outcome_);
-    // Only a success goes back to the app by itself; after the other outcomes the page stays until
-    // the person follows the link.
-    const bool opens = outcome_ == CustomerLoginCallbackOutcome::succeeded;
+    const CallbackPageContent content = callbackPageContent(outcome_);
     QString page;
     page += QStringLiteral("<!doctype html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                            "<meta name=\"color-scheme\" content=\"dark light\">");
-    // Headline and body go in unescaped, which holds only while callbackPageTexts returns
+    // Headline and body go in unescaped, which holds only while callbackPageContent returns
     // constants free of markup.
-    page += QStringLiteral("<title>") + texts.headline + QStringLiteral(" · Varnel</title>");
+    page += QStringLiteral("<title>") + content.headline + QStringLiteral(" · Varnel</title>");
     // An empty inline icon keeps the browser from asking the loopback server for a favicon.
     page += QStringLiteral("<link rel=\"icon\" href=\"data:,\">");
     page += QStringLiteral("<style>") + kCallbackStyle + QStringLiteral("</style></head>");
-    page += opens ? QStringLiteral("<body data-open=\"auto\">") : QStringLiteral("<body>");
+    page += content.opens ? QStringLiteral("<body data-open=\"auto\">") : QStringLiteral("<body>");
     page += QStringLiteral("<main>") + kCallbackLogo;
     page += QStringLiteral("<div class=\"mark %1\" aria-hidden=\"true\"><svg viewBox=\"0 0 24 24\"><path d=\"%2\"/></svg></div>")
-                .arg(QLatin1String(texts.tone), QLatin1String(texts.icon));
-    page += QStringLiteral("<h1>") + texts.headline + QStringLiteral("</h1><p>") + texts.body + QStringLiteral("</p>");
+                .arg(QLatin1String(content.tone), QLatin1String(content.icon));
+    page += QStringLiteral("<h1>") + content.headline + QStringLiteral("</h1><p>") + content.body + QStringLiteral("</p>");
     // The return address is the one value that comes from the caller, hence the escaping. The
     // browser undoes it when parsing, so the script reads the address as it was given.
     page += QStringLiteral("<a id=\"open\" class=\"open\" href=\"") + escapedCallbackAttribute(returnUri_)
